The tests that check what ReadSettings produces take a detour to reach the values they look at. Each row of the settings table receives the base fixture and casts it back to SettingsCaseTest before it can write a value. It then receives the whole service object, although it only looks at the settings. The defaults, refused cut size, account value and wrong type tests repeat the same s.settings() access on each settings check. Please simplify this so that a row or check shows only the setting and its expected value. Every existing check, case name and expected value must stay as it is.

The settings table has seven rows, and each row carries two functions. The first, write, puts a value into the registry before the service exists. The second, check, looks at what was read. Neither function receives the type that it works with, so every row has to repeat the steps that lead to it.

For write, the declared parameter is ExportTest&. The rows call SetText and SetInt, which SettingsCaseTest makes public with its using declarations, so each row starts with static_cast<SettingsCaseTest&>(t). A comment in SettingsCase explains why the cast is valid: TEST_P passes its own fixture object. That is true, but the compiler cannot verify it, and the comment exists only to defend the cast.

The stated cause is the order of declaration: SettingsCaseTest comes after SettingsCase, because its base class is WithParamInterface<SettingsCase>. That order is necessary, but it does not force the base type on write. A std::function whose signature takes a reference can name a class that is only declared. The full definition is needed where a lambda body calls a member, and the table stands after the definition. A forward declaration of SettingsCaseTest above SettingsCase is therefore enough.

For check, the declared parameter is const TsrvHalvexExport_Out&, and all seven rows use it only to call settings(). What they examine is an ExportSettings value. Passing that value makes the signature say what a row may look at, and the call to settings() moves to the one place that runs the rows, the body of Reads.

The same detour appears in the tests outside the table. The defaults test keeps the service in s and never uses it for anything but its settings, yet its eighteen settings checks each spell out s.settings(). The refused cut size, account value and wrong type tests follow the same pattern with one to two checks each. I bind the settings once, as const ExportSettings& settings = MakeService().settings(), and read the fields from that reference.

Binding a reference raises the question of lifetime. MakeService returns a reference to the service object, not a temporary, and the fixture holds that object in service_. The settings() accessor returns a const reference to a member of the service. The reference therefore stays valid until the fixture lets go of the service, and none of these tests makes a second one after binding it.

I keep a reference and do not copy the settings. A copy would also work for these checks, because the read is finished when MakeService returns. The reference, however, examines exactly the object that s.settings() examines today, so there is no difference to argue about. Being const, it also cannot change the settings by accident.

Take the row FolderExportGetsASlash as an example. Today the lambda receives the fixture as ExportTest&, casts it, and stores "/srv/export" under kFolderExport. The check then receives the service and compares s.settings().work_folder with "/srv/export/". Afterwards the lambda receives SettingsCaseTest& and stores the same text under the same name, and the check compares settings.work_folder with the same "/srv/export/". The registry content and the compared member are identical.

ExtendedLogsOnlyForOne behaves in the same way. The row stores 2 in kMervoExtendedLogs and expects extended_logs to be false, both before and after. The comment about the comparison with 1 still describes the case, so it stays. The other comments in the rows also describe the behaviour of the settings and not the way a row reaches them, so they remain correct too.

The comment on write does become false, because the parameter is no longer the base fixture and no row casts. I replace it with the reason for the forward declaration, since a reader who meets a declared but undefined class will want to know why the definition is further down. The comment on the second argument of check stays, because the test folder is still passed and EmptyFolderExportIsTheDataFolder still builds its expected path from it.

I considered giving write a pair of setter functions instead of the fixture. That would avoid the forward declaration, but it would put more parameters into every row, and most rows would leave one of them unused. Moving SettingsCaseTest above SettingsCase is another possibility, but then the parameter type of the fixture would be incomplete in the base class template. That may compile, but it relies on details of GoogleTest that I do not want the file to depend on.

I also leave the folder argument of check alone, although only one row uses it. Removing it would mean handling that row separately, and an unnamed const std::string& in the other rows costs very little. Splitting the table for one path would make the file harder to follow than it is now.

The order of events in Reads has to stay the same. The journal folder is written first, then the values of the row, and only then is the service made. The new call still evaluates MakeService() in the arguments of check, after write has returned, so the service starts with the same registry content. ExportSettings needs no new include, because the fixture header already brings it in through the header of the service.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned down by the existing expectations: the eighteen defaults, the seven rows, 1500000 in place of the refused value, "secret" and "mailer" for the account values, and 0 and "" after a value of the wrong type. All of them keep their expected values. The compiler now also checks the fixture type that the cast used to assert, so a lambda written for an unrelated fixture would not build.

@@ -24,34 +24,34 @@
 // No setting is written before MakeService, so the values checked here are what the read falls
 // back to when the registry holds nothing.
 TEST_F(ReadSettingsTest, EmptyMachineGivesTheDefaults) {
-  TsrvHalvexExport_Out& s = MakeService();
-  EXPECT_EQ(s.settings().server_name, "VASTRON");
-  EXPECT_EQ(s.settings().schema, "VASTRON5");
-  EXPECT_EQ(s.settings().interval, 86400);
-  EXPECT_EQ(s.settings().source_data, 1);
-  EXPECT_EQ(s.settings().client_type, 0);
-  EXPECT_EQ(s.settings().exchange_type, 0);
-  EXPECT_EQ(s.settings().trn_date, DateTime(38718.0));
-  EXPECT_EQ(s.settings().prices, "1111011");
-  EXPECT_FALSE(s.settings().extended_logs);
-  EXPECT_EQ(s.settings().retry_interval, 90);
-  EXPECT_EQ(s.settings().retry_limit, 3);
-  EXPECT_EQ(s.settings().max_part_size, 1500000);
-  EXPECT_EQ(s.settings().debug_copies, 0);
+  const ExportSettings& settings = MakeService().settings();
+  EXPECT_EQ(settings.server_name, "VASTRON");
+  EXPECT_EQ(settings.schema, "VASTRON5");
+  EXPECT_EQ(settings.interval, 86400);
+  EXPECT_EQ(settings.source_data, 1);
+  EXPECT_EQ(settings.client_type, 0);
+  EXPECT_EQ(settings.exchange_type, 0);
+  EXPECT_EQ(settings.trn_date, DateTime(38718.0));
+  EXPECT_EQ(settings.prices, "1111011");
+  EXPECT_FALSE(settings.extended_logs);
+  EXPECT_EQ(settings.retry_interval, 90);
+  EXPECT_EQ(settings.retry_limit, 3);
+  EXPECT_EQ(settings.max_part_size, 1500000);
+  EXPECT_EQ(settings.debug_copies, 0);
   // The data folders are the program's data folder, never the program's own folder.
   const std::string data = dir_.path() + "/data/HalvexExport_Out/";
   // The work folder ends in a slash, and the sharing folder is built by plain concatenation onto
   // it. Code that joins a file name to either folder relies on that slash.
-  EXPECT_EQ(s.settings().work_folder, data);
-  EXPECT_EQ(s.settings().sharing_folder, data + "Sharing/");
+  EXPECT_EQ(settings.work_folder, data);
+  EXPECT_EQ(settings.sharing_folder, data + "Sharing/");
   // The start creates this folder on disk as well as naming it in the settings. The test for a
   // damaged store checks the opposite.
   EXPECT_TRUE(fs::is_directory(data + "Sharing"));
   EXPECT_FALSE(fs::exists(program_folder_ + "Sharing"));
   // Without the SMTP subkey the mail fields stay empty, the port 0 (not 25); the marker is set.
-  EXPECT_EQ(s.settings().smtp.port, 0);
-  EXPECT_EQ(s.settings().smtp.server, "");
-  EXPECT_EQ(s.settings().mail_marker, "MervoToWeb");
+  EXPECT_EQ(settings.smtp.port, 0);
+  EXPECT_EQ(settings.smtp.server, "");
+  EXPECT_EQ(settings.mail_marker, "MervoToWeb");
   // The journal is in the journal folder.
   EXPECT_EQ(journal_->JournalFileName("", DateTime::Now()).rfind(dir_.path() + "/logs/", 0), 0u);
   // The journal file exists after a start with no journal folder set, so opening it does not
@@ -92,17 +92,18 @@
   EXPECT_NE(s.settings().server_name, "VASTRON");
 }
 
+class SettingsCaseTest;
+
 // One row of the settings table: write puts values into the registry before the service is made,
 // and check looks at the settings that were read from them.
 struct SettingsCase {
   const char* name;
-  // The parameter is the base fixture, because SettingsCaseTest is declared only further down. The
-  // rows cast it back to reach the setters, which is valid because TEST_P passes its own fixture
-  // object.
-  std::function<void(ExportTest&)> write;
+  // SettingsCaseTest is defined only further down, because its base class names SettingsCase. The
+  // declaration above is enough for a reference to it.
+  std::function<void(SettingsCaseTest&)> write;
   // The second argument is the test's own folder, known only at run time, from which a row builds
   // the path it expects.
-  std::function<void(const TsrvHalvexExport_Out&, const std::string& dir)> check;
+  std::function<void(const ExportSettings&, const std::string& dir)> check;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -121,74 +122,72 @@
   // Written before the row's own values, so a row may still replace the journal folder.
   SetText(kFolderOut, journal_folder_);
   GetParam().write(*this);
-  GetParam().check(MakeService(), dir_.path());
+  GetParam().check(MakeService().settings(), dir_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsCaseTest,
     ::testing::Values(
         SettingsCase{"FolderExportGetsASlash",
-                     [](ExportTest& t) {
-                       static_cast<SettingsCaseTest&>(t).SetText(kFolderExport, "/srv/export");
-                     },
-                     [](const TsrvHalvexExport_Out& s, const std::string&) {
-                       EXPECT_EQ(s.settings().work_folder, "/srv/export/");
+                     [](SettingsCaseTest& t) { t.SetText(kFolderExport, "/srv/export"); },
+                     [](const ExportSettings& settings, const std::string&) {
+                       EXPECT_EQ(settings.work_folder, "/srv/export/");
                      }},
         SettingsCase{
             "EmptyFolderExportIsTheDataFolder",
-            [](ExportTest& t) { static_cast<SettingsCaseTest&>(t).SetText(kFolderExport, ""); },
-            [](const TsrvHalvexExport_Out& s, const std::string& dir) {
+            [](SettingsCaseTest& t) { t.SetText(kFolderExport, ""); },
+            [](const ExportSettings& settings, const std::string& dir) {
               // A value that is present but empty counts as missing: the result is the same folder
               // as on an empty machine.
-              EXPECT_EQ(s.settings().work_folder, dir + "/data/HalvexExport_Out/");
+              EXPECT_EQ(settings.work_folder, dir + "/data/HalvexExport_Out/");
             }},
         SettingsCase{
             "EmptyFolderSharingStaysEmpty",
-            [](ExportTest& t) { static_cast<SettingsCaseTest&>(t).SetText(kFolderSharing, " "); },
-            [](const TsrvHalvexExport_Out& s, const std::string&) {
+            [](SettingsCaseTest& t) { t.SetText(kFolderSharing, " "); },
+            [](const ExportSettings& settings, const std::string&) {
               // The stored blank is read as an empty string, and unlike FolderExport an empty
               // value is not replaced by the default folder under the data folder.
-              EXPECT_EQ(s.settings().sharing_folder, "");
+              EXPECT_EQ(settings.sharing_folder, "");
             }},
         SettingsCase{
             "ExtendedLogsOnlyForOne",
-            [](ExportTest& t) { static_cast<SettingsCaseTest&>(t).SetInt(kMervoExtendedLogs, 2); },
-            [](const TsrvHalvexExport_Out& s, const std::string&) {
+            [](SettingsCaseTest& t) { t.SetInt(kMervoExtendedLogs, 2); },
+            [](const ExportSettings& settings, const std::string&) {
               // The flag is compared with 1 and not merely tested for being nonzero, so 2 leaves
               // the extended logs off.
-              EXPECT_FALSE(s.settings().extended_logs);
+              EXPECT_FALSE(settings.extended_logs);
             }},
         SettingsCase{
             "CutSize1024IsTaken",
-            [](ExportTest& t) { static_cast<SettingsCaseTest&>(t).SetInt(kMaxXMLCutSize, 1024); },
-            [](const TsrvHalvexExport_Out& s, const std::string&) {
+            [](SettingsCaseTest& t) { t.SetInt(kMaxXMLCutSize, 1024); },
+            [](const ExportSettings& settings, const std::string&) {
               // This is the lower limit itself: 1024 is accepted, while 1023 is refused in the
               // test below and replaced by 1500000.
-              EXPECT_EQ(s.settings().max_part_size, 1024);
+              EXPECT_EQ(settings.max_part_size, 1024);
             }},
         SettingsCase{"SmtpSubkeyWithoutPortGives25",
-                     [](ExportTest& t) {
+                     [](SettingsCaseTest& t) {
                        // Writing any value creates the subkey, and its presence is what changes
                        // the default port from 0 to 25.
-                       static_cast<SettingsCaseTest&>(t).SetText(kSMTPServer, "mail", MervoSmtpKey);
+                       t.SetText(kSMTPServer, "mail", MervoSmtpKey);
                      },
-                     [](const TsrvHalvexExport_Out& s, const std::string&) {
-                       EXPECT_EQ(s.settings().smtp.port, 25);
-                       EXPECT_EQ(s.settings().smtp.server, "mail");
+                     [](const ExportSettings& settings, const std::string&) {
+                       EXPECT_EQ(settings.smtp.port, 25);
+                       EXPECT_EQ(settings.smtp.server, "mail");
                      }},
         SettingsCase{
             "TypeChange2DoesNotCheckTheMailSettings",
-            [](ExportTest& t) { static_cast<SettingsCaseTest&>(t).SetInt(kTypeChange, 2); },
-            [](const TsrvHalvexExport_Out& s, const std::string&) {
-              EXPECT_EQ(s.settings().exchange_type, 2);
+            [](SettingsCaseTest& t) { t.SetInt(kTypeChange, 2); },
+            [](const ExportSettings& settings, const std::string&) {
+              EXPECT_EQ(settings.exchange_type, 2);
             }}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST_F(ReadSettingsTest, RefusedCutSizeIsTheFirstJournalLine) {
   SetText(kFolderOut, journal_folder_);
   SetInt(kMaxXMLCutSize, 1023);
-  TsrvHalvexExport_Out& s = MakeService();
-  EXPECT_EQ(s.settings().max_part_size, 1500000);
+  const ExportSettings& settings = MakeService().settings();
+  EXPECT_EQ(settings.max_part_size, 1500000);
   const auto lines = JournalLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Too small cash memory (1023 bytes) for Export! ");
@@ -228,9 +227,9 @@
     // A login stored as text holds the scrambled form itself.
     registry.WriteString(kSMTPLogin, XorWithAccountKey("mailer"));
   }
-  TsrvHalvexExport_Out& s = MakeService();
-  EXPECT_EQ(s.settings().smtp.password, "secret");
-  EXPECT_EQ(s.settings().smtp.login, "mailer");
+  const ExportSettings& settings = MakeService().settings();
+  EXPECT_EQ(settings.smtp.password, "secret");
+  EXPECT_EQ(settings.smtp.login, "mailer");
   platform::Registry registry;
   ASSERT_TRUE(registry.OpenKey(MervoSmtpKey, false));
   // The read also writes back: the login stored as text above is now binary in the registry, still
@@ -330,12 +329,11 @@
   // The number 2 differs from both the default 1 and the initial 0, so the check below can tell a
   // value that was read, one that was defaulted and one that was never reached.
   SetInt(kSourceData, 2);
-  TsrvHalvexExport_Out& s = MakeService();
+  const ExportSettings& settings = MakeService().settings();
   EXPECT_NE(EventLogText().find("ERROR Init on \"Halvex Mervo Out\" ("), std::string::npos);
-  EXPECT_EQ(s.settings().source_data, 0)
-      << "values after the failing one keep their initial values";
+  EXPECT_EQ(settings.source_data, 0) << "values after the failing one keep their initial values";
   // The setting that failed stays empty as well and does not fall back to the default "VASTRON".
-  EXPECT_EQ(s.settings().server_name, "");
+  EXPECT_EQ(settings.server_name, "");
   // FolderOut is valid here, but the read stops before the journal is opened, so the error can
   // only be found in the event log.
   EXPECT_FALSE(journal_->IsOpen());
